The font sample starts 10 pixels from the left edge but wraps at the full pixmap width, so long lines and overlong words get cut off at the right. Wrap the sample inside the pixmap with an equal right margin, breaking words too wide for a line, so that users can judge the font properly.

The font sample puts its start point at (10, 10) with `cairo_move_to` and then gives the layout a wrap width of `width * PANGO_SCALE`. Pango measures that width from where the layout begins, not from the left edge of the surface, so a full line may end 10 pixels beyond the right edge. At a width of 300, a line can reach x = 310, and whatever lies past 300 is lost. A second cause has the same effect: no wrap mode is set, and Pango's default breaks only between words. In a pixmap 100 pixels wide, a single word 150 pixels long runs from 10 to 160 and is cut off at 100.

I want the offset and the wrap width to come from one value, so I name the 10 pixels `margin` and subtract it twice from the width. Subtracting it once would keep the line's logical width inside the surface, but the text would touch the right edge, and slanted glyphs whose ink extends past their advance could still be clipped. Starting the layout at x = 0 would also make the existing wrap width correct, but it would give up the left margin. With two margins, the 300-pixel sample wraps at 280 and its lines end at 290 at the latest. `PANGO_WRAP_WORD_CHAR` still prefers breaks between words and splits a word only when it does not fit on a line, so the 150-pixel word in the 100-pixel pixmap now breaks within 80 pixels.

Small widths need care because the subtraction can go to zero or below, and Pango treats a negative width as a request not to wrap. For a width of 20 or less, I therefore use a wrap width of 1 pixel. At 15, for example, the layout breaks wherever it can instead of becoming one long line. A character wider than the space between the margins can still be clipped, since no line break can help there. Narrower lines can also mean more of them, so a long text may reach the bottom edge sooner; the pixmap size, the 32-pixel type and the top-left start point stay as they are.

A test should render a long sample at a width such as 300 and check that the rightmost columns stay white while the interior contains dark pixels. A second case should use one long word without spaces in a narrow pixmap and expect dark pixels on more than one line. Exact break positions depend on the installed font, so I would not assert them.

@@ -102,7 +102,10 @@
     const std::lock_guard<std::recursive_mutex> lock(textEngineMutex());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* context = cairo_create(surface);
-    cairo_move_to(context, 10, 10);
+    // Distance in pixels that the sample keeps from the left, top and right edges. The bottom edge
+    // may still cut it off when the text needs more lines than the height has room for.
+    const int margin = 10;
+    cairo_move_to(context, margin, margin);
 
     cairo_save(context);
     cairo_set_source_rgba(context, 1, 1, 1, 1);
@@ -117,7 +120,14 @@
     pango_layout_set_font_description(layout, description);
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    pango_layout_set_width(layout, width * PANGO_SCALE);
+    // The layout starts at the left margin, so its lines have to end one margin before the right
+    // edge: a width of 300 leaves 280 for the text. Without room between the margins the wrap width
+    // is 1, because Pango takes a negative width as "do not wrap".
+    const int wrapWidth = width > 2 * margin ? width - 2 * margin : 1;
+    pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
+    // Pango's default breaks only between words, which would let a word wider than the line run
+    // over the right edge.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_cairo_update_layout(context, layout);
     pango_cairo_show_layout(context, layout);
     g_object_unref(layout);
